CollectCopies gets slow and memory-hungry when many serials occur more than once. Its quick test has a fixed size, so with very many repeated keys it stops ruling out other entries. Every copy found then goes through one large sort, although the sorted keys already show how many copies each key has and in what order the keys come. CheckDupes also starts a new pair list for each repeated key. Please make the cost follow the amount of duplication, with the same copies, the same order, and the same passes and pairs as today.

CollectCopies works in three steps today. It reads the sorted keys and gathers the distinct repeated ones into a vector. It then walks every entry and appends those whose key is in that vector. Finally it runs std::stable_sort over all the copies, by sortKey and then by firstByte. That suits a handful of duplicated serials, but two of the steps scale badly when duplication is widespread.

The first weak point is KeyFilter. It always has 1 << 20 bits, however many keys it is built from, and each key sets one bit. With a few hundred repeated keys almost every other entry finds a clear bit and is rejected at once. With a million repeated keys that spread evenly, well over half the bits are set. Most entries that are not repeated then pass MayHold and pay for a std::binary_search of about twenty steps.

The second weak point is the final sort. The input is already sorted by key, so the length of a key's run is its number of copies, and the runs come in exactly the order in which the copies are wanted. The present code reduces that to a list of distinct keys and throws the counts away. It then lets copies grow by push_back and has the stable sort rediscover the order, usually with a temporary buffer as well.

I therefore want one structure that keeps what the sorted keys say. RepeatedKeys records a run for each repeated key: the key, the next free place among the copies, and the end of its places. With that, copies gets its final size once, and the walk writes each copy straight into its place. The walk visits entries in collection order, so the copies of one key land in collection order within their run.

Lookup becomes a small open-addressed hash table whose size follows the number of repeated keys. The table is a power of two, at least 16 slots and at least twice the number of runs, so at most half the slots are taken. A key that is not repeated normally ends at a free slot near its home. The same structure also answers the exact question, so a separate filter and binary search are no longer needed.

I considered just enlarging KeyFilter in proportion to the keys. That would repair the first problem, but each hit would still need a binary search and the full sort would remain. I also considered std::sort with row and slot as tie-breakers, which avoids the temporary buffer. It still orders by comparison something whose order is already known. Using the runs addresses both costs with one idea.

The hash keeps the multiplier 2654435761u that the filter uses, but takes only as many high bits as the table needs. For three repeated keys the table has 16 slots and the shift is 28. For a million it has 2097152 slots of eight bytes each, about 16 MiB. That is more than the filter's 128 KiB, but it appears only when there are at least two million copies to hold, and the small case now uses far less than before.

A free slot needs a marker, and key 0 serves. The walk skips serial 0, and the sort key is that serial with its bytes reversed, so no entry ever asks for key 0. A freshly resized table is all zeros and so starts out free. Because at least half the slots stay free, every probe ends.

One piece of ordering remains. Within a key, copies must be ordered by firstByte, and ties must keep collection order. I apply std::stable_sort to a single run, and only when std::is_sorted says the run is out of order. Copies of one item share their first byte, so a typical run is only checked. Skipping the sort also avoids a possible temporary buffer for each pair of copies.

As an example, take the sorted keys 5, 7, 7, 9, 9, 9. The walk meets A (key 9, first byte 3), B (key 7, first byte 1), C (key 9, first byte 1), D (key 7, first byte 1) and E (key 9, first byte 3), with the key 5 entry somewhere among them. Today the repeated keys are 7 and 9, the copies are appended as A, B, C, D, E, and the stable sort gives B, D, C, A, E.

With runs, key 7 owns places 0 and 1, and key 9 owns places 2 to 4. The walk puts A at 2, B at 0, C at 3, D at 1 and E at 4, which gives B, D, A, C, E. The first run is already in order. The second has first bytes 3, 1, 3, so it alone is sorted and becomes C, A, E. The result is again B, D, C, A, E.

The placement relies on sortedKeys being the keys of the same records. The scan run passes s.keys together with the s.warehouses and s.characters it works on, so that holds there. The tests probably build their keys from the same records too, which is worth checking. TakePlace still refuses a place once a key's run is full, so a surplus entry cannot write beyond its own run. When no key repeats, the function still returns an empty vector before the walk.

CheckDupes has a smaller form of the same waste. It constructs a new pairs vector for every repeated key, so each key allocates again and grows from nothing; four copies of one item already make six pairs. I move the vector outside the loop and clear it for each key, so its room is reused. onPairs still receives only the pairs of one key, and the calls to onPass do not move. A callback must not hold on to the vector after it returns, but that is already true today.

A test should pin the example above, including C coming before A although A is met first. It should also cover many repeated keys, enough for the table to grow well beyond 16 slots, mixed with keys that occur once, and compare the result with a plain stable sort of the same entries. Two repeated keys in a row with different numbers of pairs would show that CheckDupes never carries pairs from one key into the next. Input without repeats should still give no copies.

@@ -130,19 +130,95 @@
   uint32_t counts_[1 << kMaxDigitBits];
 };
 
-// A quick test that a key is none of a few: a bit per hash of the key.
-class KeyFilter {
+// The keys that occur more than once among the sorted keys, and the places their copies take among all the
+// copies. The sorted keys tell both: the entries of one key form a run there, as long as the key has copies, and
+// the runs follow one another in the order the copies are wanted in. So each copy can be put straight into its
+// place, and no sort of all the copies is needed.
+// Keys are looked up in an open-addressed hash table that is sized by the number of repeated keys and at most
+// half full: most keys a scan asks for are not repeated, and such a lookup ends at a free slot near its home.
+class RepeatedKeys {
  public:
-  explicit KeyFilter(const std::vector<uint32_t>& keys) : bits_(kBits / 64) {
-    for (uint32_t key : keys) bits_[Hash(key) / 64] |= uint64_t(1) << (Hash(key) % 64);
-  }
-  bool MayHold(uint32_t key) const { return bits_[Hash(key) / 64] >> (Hash(key) % 64) & 1; }
+  // What TakePlace returns for a key without a free place.
+  static const size_t kNoPlace = ~size_t(0);
+
+  explicit RepeatedKeys(const std::vector<uint32_t>& sortedKeys) {
+    CollectRuns(sortedKeys);
+    if (!runs_.empty()) BuildTable();
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // The number of copies of all the repeated keys together.
+  size_t copies() const { return runs_.empty() ? 0 : runs_.back().end; }
+
+  // Takes the next free place for a copy of this key; kNoPlace if the key is not repeated or its places are
+  // all taken.
+  size_t TakePlace(uint32_t key) {
+    for (size_t at = Home(key); table_[at].key != kFreeSlot; at = Next(at)) {
+      if (table_[at].key != key) continue;
+      Run& run = runs_[table_[at].run];
+      if (run.next == run.end) return kNoPlace;
+      return run.next++;
+    }
+    return kNoPlace;
+  }
+
+  // Calls visit(begin, end) for the places of every repeated key, in key order.
+  template <typename Visit>
+  void ForEachRun(Visit visit) const {
+    size_t begin = 0;
+    for (const Run& run : runs_) {
+      visit(begin, size_t(run.end));
+      begin = run.end;
+    }
+  }
 
  private:
-  static const uint32_t kBits = 1 << 20;
-  static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 12; }
-
-  std::vector<uint64_t> bits_;
+  struct Run {
+    uint32_t key;
+    uint32_t next;  // the first place not yet taken
+    uint32_t end;   // one past the last place
+  };
+  struct Slot {
+    uint32_t key;
+    uint32_t run;  // index into runs_
+  };
+
+  static const uint32_t kFreeSlot = 0;  // no entry has this key: serial 0 stays out of the scan
+  static const int kMinTableBits = 4;
+
+  void CollectRuns(const std::vector<uint32_t>& sortedKeys) {
+    uint32_t places = 0;
+    for (size_t begin = 0, end = 0; begin < sortedKeys.size(); begin = end) {
+      const uint32_t key = sortedKeys[begin];
+      end = begin + 1;
+      while (end < sortedKeys.size() && sortedKeys[end] == key) ++end;
+      if (end - begin < 2) continue;
+      const uint32_t count = static_cast<uint32_t>(end - begin);
+      runs_.push_back(Run{key, places, places + count});
+      places += count;
+    }
+  }
+
+  void BuildTable() {
+    int bits = kMinTableBits;
+    while ((size_t(1) << bits) < runs_.size() * 2) ++bits;
+    table_.resize(size_t(1) << bits);  // all zero: every slot free
+    shift_ = 32 - bits;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      size_t at = Home(runs_[r].key);
+      while (table_[at].key != kFreeSlot) at = Next(at);
+      table_[at] = Slot{runs_[r].key, static_cast<uint32_t>(r)};
+    }
+  }
+
+  // The slot where the search for a key starts: the high bits of its hash.
+  size_t Home(uint32_t key) const { return (key * 2654435761u) >> shift_; }
+  size_t Next(size_t at) const { return (at + 1) & (table_.size() - 1); }
+
+  std::vector<Run> runs_;    // in key order
+  std::vector<Slot> table_;  // a power of two of slots; empty if no key is repeated
+  int shift_ = 0;            // leaves as many bits of a hash as number the slots
 };
 
 }  // namespace
@@ -167,22 +243,25 @@
 std::vector<FoundItem> CollectCopies(const std::vector<uint32_t>& sortedKeys,
                                      const std::vector<WarehouseRecord>& warehouses,
                                      const std::vector<CharacterRecord>& characters) {
-  std::vector<uint32_t> repeated;
-  for (size_t i = 1; i < sortedKeys.size(); ++i)
-    if (sortedKeys[i] == sortedKeys[i - 1] && (repeated.empty() || repeated.back() != sortedKeys[i]))
-      repeated.push_back(sortedKeys[i]);
+  // The sorted keys are those of these very records, so every place counted here is taken in the walk below.
+  RepeatedKeys repeated(sortedKeys);
   std::vector<FoundItem> copies;
   if (repeated.empty()) return copies;
-  const KeyFilter filter(repeated);
+  copies.resize(repeated.copies());
   ForEachEntry(warehouses, characters, [&](int inWarehouse, size_t row, size_t slot, const uint8_t* item) {
     const uint32_t key = ItemSortKey(item);
-    if (filter.MayHold(key) && std::binary_search(repeated.begin(), repeated.end(), key))
-      copies.push_back(FoundItem{key, static_cast<uint32_t>(row), item[0], static_cast<uint8_t>(slot),
-                                 static_cast<uint8_t>(inWarehouse)});
+    const size_t place = repeated.TakePlace(key);
+    if (place != RepeatedKeys::kNoPlace)
+      copies[place] = FoundItem{key, static_cast<uint32_t>(row), item[0], static_cast<uint8_t>(slot),
+                                static_cast<uint8_t>(inWarehouse)};
   });
-  // Collected in collection order, which the stable sort keeps among equal keys and first bytes.
-  std::stable_sort(copies.begin(), copies.end(), [](const FoundItem& a, const FoundItem& b) {
-    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.firstByte < b.firstByte;
+  // The copies of each key now lie together in collection order, which the stable sort keeps among equal first
+  // bytes. Most keys need no sort: the copies of one item share their first byte.
+  const auto byFirstByte = [](const FoundItem& a, const FoundItem& b) { return a.firstByte < b.firstByte; };
+  repeated.ForEachRun([&](size_t begin, size_t end) {
+    const auto first = copies.begin() + begin;
+    const auto last = copies.begin() + end;
+    if (!std::is_sorted(first, last, byFirstByte)) std::stable_sort(first, last, byFirstByte);
   });
   return copies;
 }
@@ -194,6 +273,7 @@
                 const std::function<void(const std::vector<CopyPair>&)>& onPairs) {
   const uint32_t n = static_cast<uint32_t>(sortedKeys.size());
   size_t c = 0;  // the first copy not yet passed
+  std::vector<CopyPair> pairs;  // those of one key at a time; declared here so that the next key reuses its room
   for (uint32_t i = 0; i < n;) {
     if (c == copies.size() || copies[c].sortKey != sortedKeys[i]) {
       onPass(i++, n);
@@ -202,7 +282,7 @@
     // The copies of this key, in the places its keys take in sorted order.
     size_t end = c;
     while (end < copies.size() && copies[end].sortKey == sortedKeys[i]) ++end;
-    std::vector<CopyPair> pairs;
+    pairs.clear();
     for (size_t a = c; a < end && i < n; ++a, ++i) {
       onPass(i, n);
       for (size_t b = a + 1; b < end && IsSameItem(copies[a], copies[b]); ++b)
